A request line may carry its target in absolute form, such as `http://host/status`, instead of just `/status`. Today the whole text, scheme and host included, ends up in `path_key`, so the same resource appears under two different paths depending on how the client writes it. For an `http` or `https` target, with the scheme in any letter case, `path_key` should hold only the path, and `/` when the target has none. A target whose host part is missing, carries user information, or has a non-numeric port should keep its text as received, as should targets in any other form.

The parameter map gets its `path_key` entry from one statement in the `parsehttpmsg` overload that takes a parsed head. When `tmsgdata.uri` is not empty, that statement copies the view into a string and emplaces it under `pathkey`. Nothing inspects the text on the way, so whatever the client wrote as its target becomes the path.

The header that declares `uri` describes it as the request target up to its first `?`, not decoded. That is a target, not necessarily a path. HTTP/1.1 lets a client send the absolute form, with scheme and authority in front of the path, and requires servers to accept it even though most clients only use it towards proxies. The cause of the problem is that this statement treats the two notions as one.

Take the request line `GET http://host/status?x=1 HTTP/1.1`. The head parser should give a `uri` of `http://host/status` and a query of `x=1`. Under the present line, `path_key` becomes `http://host/status`. A client that writes `GET /status?x=1` gets `/status`. Handlers are probably chosen by comparing this entry with plain paths, so the first request most likely finds none.

The conversion belongs where the entry is written. Changing `uri` itself would affect everyone who reads the message, and its declared meaning is the target as received. Asking handlers to cope with both spellings would repeat the same work in many places. A helper called `targetpath`, which takes the target and returns the path as a view, keeps the message untouched and leaves the emplace with a single extra call.

I want to recognise `http://` and `https://` only. Looking for any `://` would be shorter, but it would also rewrite targets this server has no reason to understand, and it could match text in the middle of an ordinary path. A prefix test on two known schemes cannot misfire on `/go/http://host/x`, because that target starts with a slash. It therefore falls through the loop and comes back unchanged.

Schemes compare without regard to case, so `HTTP://host/status` has to give `/status` too. A small ASCII `lowercase` is enough for that, and unlike the C library function it does not depend on the locale or on the sign of `char`. `startswithnocase` checks the size before it compares, so a target shorter than the scheme, such as `http:`, is simply not a match.

Behind the scheme, the authority runs to the next slash or to the end of the text. If there is no slash, the path is empty, and an empty path in an `http` URI is equivalent to `/`. Returning an empty view there would put an empty string in the map, which is neither the root path nor the received text. I therefore return a constant `rootpath` in that case.

That constant has a side effect on the comment at the top of the file, which says that every view handed around points into `request`. The view returned for an empty path does not; it points at static storage. The lifetime is safe, and the caller copies the view into a `std::string` straight away, but the sentence would be wrong, so it has to mention the constants as well.

I do not want to cut the front off a target that only resembles the absolute form. `http:///status` has no host, and `http://host:80a/status` has a port that is not a number. Turning either into `/status` would give a meaning to something malformed. `isauthority` decides this, and when it says no, `targetpath` returns the target as received, which is exactly what the map holds for it today.

The authority check should stay modest. It wants a non-empty host and then either nothing or a colon followed by digits. An empty port, as in `host:`, is allowed by the URI grammar, and `all_of` over an empty range already accepts it. An `@` is refused outright: user information has no place in a request target, and without that test `user@host` would pass as a host while `user:name@host` would fail on its port.

IPv6 hosts need one special case, because the first colon in `[::1]:8443` belongs to the address and not to the port. When the authority starts with a bracket, the host ends behind the closing one, and the text between the two goes to `isaddressliteral`, which this file already uses for the `X-Real-IP` value and which takes an address without brackets. For `HTTPS://[::1]:8443` the address is `::1`, the remainder is `:8443`, and the result is `/`. The present line stores the whole text instead.

The query needs no treatment of its own. The head keeps it in `query_string`, apart from `uri`, so a target like `http://host?x=1` reaches the new code as `http://host` and yields `/`. I also leave percent escapes in the path as they are and do not collapse repeated slashes: `http://host//a` gives `//a`, the same text an ordinary request for that path stores. The aim is that both spellings agree, not that paths get normalised.

The callers in the server, the benchmarks and the fuzz target use the same two overloads, and neither signature changes. The guard on an empty `uri` stays, and so does `emplace`, so a `path_key` that is already in the map still wins. The only difference a caller can notice is the shorter value for a well-formed absolute target. If some other code logs or compares the full target through this entry, it would now see the path alone; that still has to be checked, though I think it unlikely.

A test should pin both sides. `http://host/status` and `HTTP://host:8080/status` should store `/status`, while `http://host` and `HTTPS://[::1]:8443` should store `/`. On the other side, `/status`, `*`, `/go/http://host/x`, `http:///status`, `http://host:80a/status` and `http://user@host/status` should all come through unchanged. One case with a query is also worth having, to show that `x` still arrives as a field next to the shortened path when the request has no Content-Type.

@@ -1,5 +1,8 @@
 // Turns a complete request into entries of the parameter map. Only the text of the
-// request is read; every view handed around points into `request`.
+// request is read; every view handed around points into `request` or at one of the
+// constants below.
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
 
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr std::string_view ipaddresskey = "ipaddress";
+// Holds the path alone: the scheme and host of a well-formed absolute target are left out.
 constexpr std::string_view pathkey = "path_key";
 constexpr std::string_view jsonkey = "parse&json";
 constexpr std::string_view loopbackpeer = "127.0.0.1";
@@ -22,11 +26,34 @@
 constexpr std::string_view dashes = "--";
 constexpr std::string_view crlf = "\r\n";
 
+// What an absolute request target can start with, in lower case, and the path of one
+// that names none.
+constexpr std::array<std::string_view, 2> targetschemes = {"http://", "https://"};
+constexpr std::string_view rootpath = "/";
+
 // An X-Real-IP value is taken when it is an address of at most this many bytes.
 constexpr std::size_t maxrealiplength = 16;
 constexpr std::size_t multipartnamesize = 500;
 
 constexpr auto npos = std::string_view::npos;
+
+// ASCII letters only, whatever the locale.
+constexpr char lowercase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` starts with `prefix`, which is given in lower case; the case of
+// `text` does not count.
+bool startswithnocase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char received) { return expected == lowercase(received); });
+}
+
+// True when `text` holds nothing but decimal digits; an empty one passes.
+bool isdigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Decodes `source` into `out`; false on a bad escape. The decoded text is never
 // longer than its source.
@@ -87,6 +114,38 @@
   return at == npos ? npos : at + crlf.size();
 }
 
+// host [ ":" port ], as an absolute target carries it. A name is only checked for being
+// there; an address in brackets has to be one, and its colons are not the port's. The
+// port may be empty, as in "host:". User information ("user@host") is not taken.
+bool isauthority(std::string_view authority) {
+  if (authority.find('@') != npos) return false;
+  std::size_t hostend = 0;
+  if (!authority.empty() && authority.front() == '[') {
+    const std::size_t bracket = authority.find(']');
+    if (bracket == npos || !isaddressliteral(authority.substr(1, bracket - 1))) return false;
+    hostend = bracket + 1;
+  } else {
+    hostend = std::min(authority.find(':'), authority.size());
+    if (hostend == 0) return false;
+  }
+  const std::string_view port = authority.substr(hostend);
+  return port.empty() || (port.front() == ':' && isdigits(port.substr(1)));
+}
+
+// The path that a request target (without its query) names. An absolute target, as
+// "http://host/path", gives what stands behind its authority, or "/" when nothing does.
+// Any other target, and one whose authority cannot be read, is returned as received.
+std::string_view targetpath(std::string_view target) {
+  for (const std::string_view scheme : targetschemes) {
+    if (!startswithnocase(target, scheme)) continue;
+    const std::string_view behind = target.substr(scheme.size());
+    const std::size_t slash = std::min(behind.find('/'), behind.size());
+    if (!isauthority(behind.substr(0, slash))) return target;
+    return slash == behind.size() ? rootpath : behind.substr(slash);
+  }
+  return target;
+}
+
 }  // namespace
 
 void parsehttpmsg(std::string request, bool /*chunked: read from the head*/, ParamMap* params,
@@ -111,7 +170,8 @@
   const auto peer = params->find(std::string(ipaddresskey));
   const bool peertrusted = peer != params->end() && trusted.contains(peer->second);
 
-  if (!tmsgdata.uri.empty()) params->emplace(pathkey, std::string(tmsgdata.uri));
+  // "http://host/path" and "/path" ask for the same thing and give the same entry.
+  if (!tmsgdata.uri.empty()) params->emplace(pathkey, std::string(targetpath(tmsgdata.uri)));
 
   const auto realip = httpparse::getheader(tmsgdata, realipheader);
   if (realip && realip->size() <= maxrealiplength && isaddressliteral(*realip) && peer != params->end() &&
